The tests are too lenient when a range counts no day. CountedSpan promises all zeros there, but the tests accept years, months and days that merely cancel out, ignore the years figure, and check only part of the result for dates outside the calendar. A wrong span could pass unnoticed. Hold such ranges to every field being zero, including neighbouring days with both ends excluded and dates in either order.

CountedSpan is documented to return all zeros when a range leaves no day or has a date outside the years 1-9999. The tests hold it to less than that. When DayCount is 0, ExpectSpanAgrees checks, beyond the day count itself, only that span.Years + span.Months + span.Days equals 0 and then returns, so YearsFigure is never looked at on that path. DatesOutsideTheCalendarCountNothing checks DayCount, Years and YearsFigure but leaves out Months and Days, and it always passes the outside date as the second argument.

The sum is the actual fault in the logic. A span with DayCount 0, Years 1, Months -1 and Days 0 passes today, because 1 - 1 + 0 is 0, although two of its fields are wrong. A borrow between months and years that goes wrong could produce that kind of result. Likewise, DayCount 0 with a YearsFigure of 0.5 passes the zero branch. For a date outside the calendar, a result with Months 3 and Days 4 passes as long as the three checked fields are 0. With each field compared to 0 separately, the first span fails on Years and Months, the second on YearsFigure, and the third on Months and Days.

Both places need the same five comparisons, so I put them in one small helper, ExpectNoSpan, which takes the TDateSpan. Splitting the sum into three expectations in place would mend the first spot, but the list of fields would then exist twice, and the two places already check different subsets. TDateSpan has no comparison operator in its declaration, so comparing against a default-constructed span would need one to be written first. Separate expectations also name the wrong field when one fails.

A stricter branch is only useful if ranges reach it. For dates inside the calendar, the count is 0 only for neighbouring days with both ends excluded, since a single day counts as 1 whatever the flags say. The existing sweeps probably meet that case rarely, so I want a direct test of it: every start day from 1 January 2023 up to, but not including, 1 January 2025, paired with the next day. That covers month ends, a leap day and two year ends. For 31 December 2023 and 1 January 2024, the difference of one day minus the excluded last day is 0, so the expected result follows by hand and does not need DaysInRange.

The order of the dates should not matter, because CountedSpan accepts them either way round. I therefore check both orders for the neighbouring days and for the outside dates. For the latter I keep both inclusion flags true, as they are now, and keep the same three outside values. A trace has to say which date and which order failed, since the expectations now sit in the helper and no longer print the outside value themselves.

@@ -29,13 +29,23 @@
   return static_cast<double>((sys_days{moved} - base).count() + days);
 }
 
+// Checks the span of a range that counts no day: every field is zero. Each is
+// compared by itself, since a sum would let wrong parts cancel out.
+void ExpectNoSpan(const TDateSpan& span) {
+  EXPECT_EQ(span.DayCount, 0);
+  EXPECT_EQ(span.Years, 0);
+  EXPECT_EQ(span.Months, 0);
+  EXPECT_EQ(span.Days, 0);
+  EXPECT_EQ(span.YearsFigure, 0);
+}
+
 // Checks the span of one range against its own day count; `where` names the range.
 void ExpectSpanAgrees(double first, double last, bool incFirst, bool incLast, const std::string& where) {
   const TDateSpan span = CountedSpan(first, last, incFirst, incLast, ydCalYr);
   SCOPED_TRACE(where);
   EXPECT_EQ(span.DayCount, DaysInRange(incFirst, incLast, first, last));
   if (span.DayCount == 0) {
-    EXPECT_EQ(span.Years + span.Months + span.Days, 0);
+    ExpectNoSpan(span);
     return;
   }
   const double a = std::min(first, last), b = std::max(first, last);
@@ -168,12 +178,25 @@
   }
 }
 
+TEST(CountedSpanTest, NeighbouringDaysBothExcludedCountNothing) {
+  // Every start day of two years (a leap year among them) and the day after
+  // it, the dates in either order.
+  for (double start = D(2023, 1, 1); start < D(2025, 1, 1); start += 1) {
+    SCOPED_TRACE(std::to_string(start));
+    ExpectNoSpan(CountedSpan(start, start + 1, false, false, ydCalYr));
+    ExpectNoSpan(CountedSpan(start + 1, start, false, false, ydCalYr));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(CountedSpanTest, DatesOutsideTheCalendarCountNothing) {
+  const double inside = D(2000, 1, 1);
   for (const double outside : {D(9999, 12, 31) + 1, D(1, 1, 1) - 1, 1e12}) {
-    const TDateSpan span = CountedSpan(D(2000, 1, 1), outside, true, true, ydCalYr);
-    EXPECT_EQ(span.DayCount, 0) << outside;
-    EXPECT_EQ(span.Years, 0) << outside;
-    EXPECT_EQ(span.YearsFigure, 0) << outside;
+    for (const bool outsideFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(outside) + (outsideFirst ? " given first" : " given last"));
+      ExpectNoSpan(outsideFirst ? CountedSpan(outside, inside, true, true, ydCalYr)
+                                : CountedSpan(inside, outside, true, true, ydCalYr));
+    }
   }
 }
 
